The unpacking benchmark always measures the same run: four kinds of content mixed in 4 KiB blocks, timed for 25 rounds. When the ratio to zlib moves, the mix hides which kind of content is responsible, and a quick or a more careful run means recompiling.

Let `--content` choose `mixed`, `noise`, `code`, `tables` or `text`, and let `--rounds` set the number of timed rounds, with a true median for even counts too. The 0.9 goal is judged for the mix alone. Bad arguments should give a usage message and exit status 2. A run without arguments should report as it does today.

The benchmark has no inputs at all. `main` takes no parameters, so anything typed after the program name is silently ignored. The content comes from `MakeContent(kUnpackCapacity)`, and the number of timed rounds is the constant 25. Both choices are reasonable defaults, but neither can be changed without recompiling.

The content is the more limiting of the two. `MakeContent` computes `block` as `(i / 4096) % 4`, so four kinds of bytes alternate every 4 KiB and the final ratio is one blended figure. These kinds probably stress an inflater very differently: noise hardly compresses, while repetitive tables turn into long matches. If the unpacker loses ground on one of them, the mix dilutes the loss and says nothing about where it comes from. Measuring one kind alone answers that question directly.

The generator already has the needed branches, because it dispatches on `block`. I therefore keep them and change how `block` is obtained. `MakeContent` takes a second parameter, `kind`. The value `kAllInTurn` keeps the present formula, and any other value is used as the block number for the whole length. Separate generator functions would also work, but they would duplicate the loop and the random sequence, and the single kinds could then drift away from what the mix contains.

Take offset 5000 as an example. Today `(5000 / 4096) % 4` gives block 1, whatever the user wants to measure. With `--content noise`, `kind` is 0, so `block` is 0 at offset 5000 and at every other offset, and the noise branch fills the whole buffer. With `--content mixed`, or without the option, offset 5000 still gets block 1. The random step `x = x * 1664525u + 1013904223u` runs for every byte in both cases, so the default content stays byte for byte the same.

The names live in one table, `kContentKinds`, which pairs each name with its block number. `FindContentKind` searches that table and `PrintUsage` lists it, so the accepted names and the printed names cannot disagree. The mix comes first because `Options` points at the first entry by default.

I considered having the program run all the kinds one after another and print a table. That would multiply the running time of every run and change the output that people know. It would also force most of `main` into a separate function. One kind per run is a smaller step, and a shell loop over the names gives the same overview.

`--rounds` belongs with this. Some single kinds probably decode much faster than the mix, and short timings are noisier, so a user may want more than 25 rounds for them. For a quick look after a small change, five can be enough. The timing loops already run up to `rounds`, so that variable only has to take its value from the options.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `10x` is refused because the parse stops before the end of the text, and an empty string or a number too large for an `int` is refused through the error code. `0` and `-5` do parse, so the explicit test for values below 1 has to catch them. Zero matters most, because `Median` would then index into an empty vector. Language support is not a concern: the unpacker's header already includes `<filesystem>`, so the program is built as C++17 or later.

A selectable count also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is exact for 25 values but picks the upper of the two middle values when the count is even. With two paired ratios of 0.8 and 1.0 it would return 1.0 and report the better round as the median, which flatters the unpacker. The new version averages the two middle values and gives 0.9. For an odd count such as 25 it still returns the element at index 12, so the default figures are computed exactly as before.

The verdict needs care too. The last line compares the ratio with 0.9 and prints `met` or `NOT met`. That goal makes sense for firmware-like content as a whole. For noise alone, zlib probably does little more than copy bytes, while the unpacker still has to compute its CRC, so a `NOT met` there would look like a failure that nobody set as a target. For a single kind I therefore print the ratio together with the name of the content and a remark that the goal is for mixed content. For the mix the text is unchanged, and the comment at the top of the file now says which content the goal refers to.

Invalid arguments now end the run before any content is built, with a usage message on `stderr` and exit status 2. This covers an unknown option, an unknown content name, an option without its value and a bad count. It does change what happens to a caller that passes stray arguments today, but ignoring a misspelt `--content` would be worse, because the figures would look valid and describe the wrong data. The options may come in either order, and if one is repeated, the last value wins.

For checking, a run without arguments should show the same layout and verdict line as now. Each of the five names should get through the correctness check that comes before the timing. The noise stream deserves the closest look, since it probably ends up slightly larger than its output and so takes a path that the mix exercises less. `--rounds 1` and `--rounds 2` pin the two branches of `Median`, while `--rounds 0`, `--rounds 10x`, `--content foo` and a bare `--content` should all print the usage and return 2.

@@ -1,11 +1,14 @@
 // Unpacking rate of an extended-ROM entry: our gzip unpacker on a 10 MiB stream beside
 // zlib's own raw inflate on the same DEFLATE data. The unpacker adds the framing, the
 // window flushes, the running CRC and the capacity checks; the goal is at least 0.9 of
-// zlib's rate.
+// zlib's rate. The goal is for the default content, a mix of four kinds. Options:
+//   --content KIND  one kind alone (noise, code, tables, text) or the mix (mixed)
+//   --rounds N      the number of timed rounds, 25 by default
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Firmware-like content: code-ish runs, tables of small numbers, some noise.
-std::vector<std::uint8_t> MakeContent(std::size_t length) {
+// The kinds of content by name, each with its block number in MakeContent. The first
+// is the default and the one the goal is stated for.
+struct ContentKind {
+    const char* name;
+    int block;
+};
+constexpr int kAllInTurn = -1;
+constexpr ContentKind kContentKinds[] = {
+    {"mixed", kAllInTurn}, {"noise", 0}, {"code", 1}, {"tables", 2}, {"text", 3},
+};
+
+// Firmware-like content: code-ish runs, tables of small numbers, some noise. `kind` is
+// the block number to use throughout, or kAllInTurn for 4 KiB of each in turn.
+std::vector<std::uint8_t> MakeContent(std::size_t length, int kind) {
     std::vector<std::uint8_t> out(length);
     std::uint32_t x = 0x12345678;
     for (std::size_t i = 0; i < length; ++i) {
         x = x * 1664525u + 1013904223u;
-        const std::size_t block = (i / 4096) % 4;
+        const std::size_t block = kind == kAllInTurn ? (i / 4096) % 4 : static_cast<std::size_t>(kind);
         if (block == 0) {
             out[i] = static_cast<std::uint8_t>(x >> 24);                        // noise
         } else if (block == 1) {
@@ -54,16 +69,60 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the command line chooses.
+struct Options {
+    const ContentKind* kind = &kContentKinds[0];
+    int rounds = 25;
+};
+
+const ContentKind* FindContentKind(const char* name) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the options, in any order; false for anything that is not a valid option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--content") == 0) {
+            options->kind = FindContentKind(value);
+            if (options->kind == nullptr) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, options->rounds);
+            if (error != std::errc{} || rest != end || options->rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--content KIND] [--rounds N]\n  KIND is one of:", program);
+    for (const ContentKind& kind : kContentKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n  N is at least 1\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace flashwise;
-    const auto content = MakeContent(kUnpackCapacity);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto content = MakeContent(kUnpackCapacity, options.kind->block);
     const auto stream = GzipStream(content);
     std::vector<std::uint8_t> output(kUnpackCapacity);
 
@@ -92,7 +151,7 @@
         return 1;
     }
 
-    const int rounds = 25;
+    const int rounds = options.rounds;
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that both see the same machine load.
@@ -130,6 +189,11 @@
     for (int i = 0; i < rounds; ++i) paired.push_back(theirs[i] / ours[i]);
     const double ratio = Median(paired);
     std::printf("ratio unpacker / zlib:    %11.3f %11.3f\n", oursRate / zlibRate, oursBest / zlibBest);
-    std::printf("ratio within rounds, median: %.3f (goal >= 0.900: %s)\n", ratio, ratio >= 0.9 ? "met" : "NOT met");
+    if (options.kind->block == kAllInTurn) {
+        std::printf("ratio within rounds, median: %.3f (goal >= 0.900: %s)\n", ratio, ratio >= 0.9 ? "met" : "NOT met");
+    } else {
+        std::printf("ratio within rounds, median: %.3f (%s content alone; the goal is for mixed content)\n", ratio,
+                    options.kind->name);
+    }
     return 0;
 }
